Several picture checks in the layer tests would still pass if the picture were wrong. A transparent draw that ignored its clip goes unnoticed, as does a graphic placed at its own position with the wrong pixels, or a partial copy taken from a slightly wrong spot. These tests should fail in those cases, because a correct dirty rectangle says nothing about the pixels.

The clip case checks only the dirty rectangle. `DrawGraphicTransparent` is called with `clip` ending at 45, and the test then expects the mark 140 to 145, but it reads no pixel afterwards. Marking and drawing are probably separate steps inside the layer, so a draw that marked the cut area and still painted past it would pass. The case that draws at the graphic's own position has the same gap: it expects a mark from 103,104 to 123,124 and never looks at the surface.

Adding pixel reads alone would not help with the clip. The unclipped draw before it has already put the graphic at 40,40, and the pixel at 49,49 reads 0xFF102030. The same graphic then goes to the same place, so 45,44 holds 0xFF102030 whether or not the clip is respected. The layer therefore has to be blank before the clipped draw. I erase the whole 50 x 50 area with `EraseRect`, which fills with 0, and do this before the existing `Clear` so that the erase mark does not get into the expected list. A second graphic in another colour would also work, but it needs more setup, and blending over 0 leaves the opaque source colour easy to predict.

After the erase, 40,40 and 44,44 must hold 0xFF102030, while 45,44 and 44,45 must read 0. One outside pixel per axis means that ignoring either the right or the bottom edge of the clip is caught. The draw at the graphic's own position needs no second erase, because the clipped draw touches only 40 to 44 and the new area runs from 3,4 to 22,23. There I read both of those corners, plus 2,4 and 3,3. If the 0 passed for y were used, the graphic would cover rows 0 to 19, so 3,3 would be coloured and 22,23 would be blank.

The copy test has a different blind spot. The source rectangle 4,4 to 8,10 is filled with one colour, and only pixel 3,5 of the copy is read. That pixel should come from 7,9 in the layer. If the copy started at 3,3 instead, it would come from 6,8, which has the same green fill, and the test would pass. I give the single pixel at 4,4 the value 0xFF0000FF and expect it at 0,0 in the copy. With the wrong start at 3,3 it would land at 1,1, so the new check fails. The existing check at 3,5 still covers the far corner.

The current dirty rectangle, size and pixel expectations all stay as they are. The second fill in the copy test needs no `Clear`, since that test does not look at the dirty list. The comments should explain why the layer is blanked and why one corner differs, because otherwise both steps look redundant.

@@ -130,11 +130,20 @@
     // Surface pixels are addressed from the layer's corner, so 49,49 is its last pixel.
     EXPECT_EQ(ReadSurfacePixel(*layer.GetSurface(), 49, 49), 0xFF102030u);
 
+    // The next draw puts the same colour in the same place. Without blanking the layer first, the
+    // pixels outside the clip would hold that colour already and could not show a clip ignored.
+    const CCoreRect whole{0, 0, 50, 50};
+    layer.EraseRect(&whole, nullptr);
     layer.GetDirtyList().Clear();
     const CCoreRect clip{0, 0, 45, 45};
     layer.DrawGraphicTransparent(graphic.get(), 40, 40, &clip);
     // The clip is in layer coordinates too and ends at 45, which cuts the mark at 100 + 45 = 145.
     ExpectRects(Dirty(&layer), {{140, 140, 145, 145}});
+    // The pixels are cut at the same edges: 44 is the last column and row drawn.
+    EXPECT_EQ(ReadSurfacePixel(*layer.GetSurface(), 40, 40), 0xFF102030u);
+    EXPECT_EQ(ReadSurfacePixel(*layer.GetSurface(), 44, 44), 0xFF102030u);
+    EXPECT_EQ(ReadSurfacePixel(*layer.GetSurface(), 45, 44), 0u);
+    EXPECT_EQ(ReadSurfacePixel(*layer.GetSurface(), 44, 45), 0u);
 
     // The graphic's own position stands in for 32767.
     layer.GetDirtyList().Clear();
@@ -143,6 +152,11 @@
     // used, so the mark starts at 103,104.
     layer.DrawGraphic(graphic.get(), CORE_GRAPHIC_UNSET, 0, nullptr);
     ExpectRects(Dirty(&layer), {{103, 104, 123, 124}});
+    // The picture covers 3,4 to 22,23; the pixels just left of it and just above it stay blank.
+    EXPECT_EQ(ReadSurfacePixel(*layer.GetSurface(), 3, 4), 0xFF102030u);
+    EXPECT_EQ(ReadSurfacePixel(*layer.GetSurface(), 22, 23), 0xFF102030u);
+    EXPECT_EQ(ReadSurfacePixel(*layer.GetSurface(), 2, 4), 0u);
+    EXPECT_EQ(ReadSurfacePixel(*layer.GetSurface(), 3, 3), 0u);
 }
 
 TEST_F(LayerTest, TextMarksTheAdvancesAndTheLineHeight)
@@ -292,12 +306,17 @@
     CLayer layer(0, 0, 0, 20, 20, 4, nullptr, nullptr, 1, CORE_SURFACE_DIRECTDRAW);
     const CCoreRect part{4, 4, 8, 10};
     layer.FillRect(&part, 0xFF00FF00);
+    // One pixel of another colour in the first corner shows exactly where the copy starts; in a
+    // plain fill a copy taken a little too far up or left would look the same at its last pixel.
+    const CCoreRect corner{4, 4, 5, 5};
+    layer.FillRect(&corner, 0xFF0000FF);
     CCoreGraphic* copy = layer.CreateGraphicFromLayer(&part);
     ASSERT_NE(copy, nullptr);
     // The copy is as large as the rectangle, 8 - 4 = 4 by 10 - 4 = 6, and has its own origin, so
-    // its last pixel is 3,5.
+    // its first pixel is 0,0 and its last pixel is 3,5.
     EXPECT_EQ(copy->GetHeader().width, 4);
     EXPECT_EQ(copy->GetHeader().height, 6);
+    EXPECT_EQ(ReadSurfacePixel(*copy->GetSurface(), 0, 0), 0xFF0000FFu);
     EXPECT_EQ(ReadSurfacePixel(*copy->GetSurface(), 3, 5), 0xFF00FF00u);
     // The caller owns the graphic returned by CreateGraphicFromLayer.
     delete copy;
